A commit hands every newly written page run to the file as its own positioned write, even when the runs lie directly behind one another. A transaction that changes many nodes therefore makes a long series of small writes for what is often one continuous stretch of the file. Page runs that are adjacent in the file should go out together, with a bounded amount of memory for joining them. The ascending write order, the single flush after the pages, the bytes that end up in the file and the result of a failed write must stay as they are.

writePages walks dirty_, which maps a page id to the bytes of the run starting at that page, and calls db_.file.writeAt once per entry at id * pageSize_. When the loop is through, it flushes once with db_.file.sync(). The order is ascending because dirty_ is a std::map. The loop never looks at whether one run ends exactly where the next begins, so the number of write calls equals the number of dirty runs, however they are laid out.

That layout is often favourable. Allocation hands out the first run of consecutive free pages that fits, and when there is none the new pages probably come from the end of the used area, so a larger transaction tends to get neighbouring pages. Each node is written to its own run, typically one page long. A bulk load thus pays for one call per node although the target is largely a single stretch of the file. Since the map is already sorted, finding neighbours takes no more than comparing an entry with the end of the one before it.

Take a page size of 4096 and dirty runs at page 5 (one page), page 6 (two pages), page 8 (one page) and page 12 (one page). The present loop makes four writes, at offsets 20480, 24576, 32768 and 49152. With joining, pages 5 to 8 become one write of 16384 bytes at offset 20480. Page 12 does not follow page 8 directly, so it stays a separate write of 4096 bytes at 49152. The file holds the same bytes in both cases, and the gap at pages 9 to 11 is not touched. That last point is essential, because the previous state may still use those pages.

File::writeAt accepts one contiguous span, and the runs are separate vectors, so joining them means copying them into a buffer. A vectored write would avoid the copy, but it would need a new operation on File for both Linux and Windows, which is more than this gain justifies. Changing the allocator so that runs share one large block is also out of proportion, because nodes and the free list are each encoded into the span of their own run. A copy in memory is cheap compared with a system call per page, so I accept it.

The buffer needs a limit, or a very large transaction would hold its new pages in memory twice. I choose 1 MiB, which is 256 pages of 4096 bytes. With 300 adjacent one-page runs starting at page 10, the present code makes 300 writes. The new code makes two: 1048576 bytes at offset 40960 and the remaining 180224 bytes at offset 1089536. Raising the limit further would save few calls, since the count has already dropped by a factor of up to 256 at this page size.

Some batches consist of a single run, either because it has no neighbour or because the next run would take the total over the limit. Such a run is written straight from its own vector, as it is today, without passing through the buffer. This also covers a run that is larger than 1 MiB by itself, for instance a leaf with a huge value: batchFrom always accepts the first run whatever its size, and adds another only while the sum stays within kMaxBatchBytes. The loop therefore always advances by at least one run, and an empty dirty_ still goes directly to the flush.

Failure behaviour does not change in kind. An error from writeAt still returns from writePages before the flush. A larger write that fails halfway may leave part of its pages on disk, but these are newly allocated pages that the previous state does not use, just as with a series of small writes that breaks off. The test hook in File fails writes that start below a given offset. The first write still starts at the lowest dirty page, so if any single run would have failed under that hook, the first batch fails as well.

The grouping belongs in a small function in an unnamed namespace, because it needs only the map, a position in it and the page size. Tx then needs no new member and its header stays untouched. The comment at the top of the file describes how the new pages are written, so its third step should mention that adjacent runs go out together.

A test should commit enough entries to produce well over 1 MiB of neighbouring pages, reopen the store and compare every value, which would expose a wrong offset at a batch boundary. A second case should free scattered pages first, so that the next commit fills gaps, and then check that untouched entries still read back correctly. A value larger than 1 MiB among small ones covers the run that is written alone. The number of writes cannot be asserted through the present interface of File, so these tests pin down the contents only.

@@ -3,9 +3,15 @@
 // only after everything it points to is on disk:
 //   1. changed nodes to newly allocated pages,
 //   2. the free list to newly allocated pages,
-//   3. all new pages in ascending order, then a flush,
+//   3. all new pages in ascending order, runs that are adjacent in the file
+//      joined into larger writes, then a flush,
 //   4. the meta into page (txid mod 2), then a flush.
 // A failure at any step leaves the file describing the previous state.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "storage/kvstore/engine/db_state.h"
@@ -15,6 +21,36 @@
 #include "storage/kvstore/engine/tx.h"
 
 namespace ostrel::storage::kvstore::engine {
+
+namespace {
+
+using PageRuns = std::map<Pgid, std::vector<uint8_t>>;
+
+// Page runs are joined into one write up to this many bytes, which bounds the
+// memory a commit needs for copying them together.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// Runs that go to the file in one write.
+struct Batch {
+  PageRuns::const_iterator end;  // the first run after the batch
+  size_t bytes;
+};
+
+// The batch that starts with `first`: that run, whatever its size, and the runs
+// directly behind it in the file as long as the limit allows.
+Batch batchFrom(PageRuns::const_iterator first, const PageRuns& runs, size_t pageSize) {
+  const uint64_t start = first->first * pageSize;
+  size_t bytes = first->second.size();
+  auto it = std::next(first);
+  while (it != runs.end() && it->first * pageSize == start + bytes &&
+         bytes + it->second.size() <= kMaxBatchBytes) {
+    bytes += it->second.size();
+    ++it;
+  }
+  return {it, bytes};
+}
+
+}  // namespace
 
 Status Tx::commit() {
   if (!open_) return ErrTxClosed;
@@ -62,7 +98,22 @@
 }
 
 Status Tx::writePages() {
-  for (const auto& [id, run] : dirty_) OSTREL_CHECK(db_.file.writeAt(run, id * pageSize_));
+  std::vector<uint8_t> buffer;
+  for (auto it = dirty_.cbegin(); it != dirty_.cend();) {
+    const Batch batch = batchFrom(it, dirty_, pageSize_);
+    std::span<const uint8_t> data = it->second;
+    // A run on its own is written from where it is.
+    if (batch.bytes > data.size()) {
+      buffer.clear();
+      buffer.reserve(batch.bytes);
+      for (auto run = it; run != batch.end; ++run) {
+        buffer.insert(buffer.end(), run->second.begin(), run->second.end());
+      }
+      data = buffer;
+    }
+    OSTREL_CHECK(db_.file.writeAt(data, it->first * pageSize_));
+    it = batch.end;
+  }
   return db_.file.sync();
 }
 
